Start-up looks options up in the configuration store more often than it has to. When both spellings of the configuration file option are given, the value that loses is fetched and then thrown away. When both DataRoot and -d are given, the data root is set twice in a row. The value of -b is fetched even when that option is absent. Please have start-up skip this superfluous work, so that an overridden setting costs nothing. Precedence, defaults and the resulting settings must stay exactly as they are, including for options given with an empty value.

The functions that read options here run once per start, so this is no hot loop and the gain is small. What I can remove is work whose result is discarded. Each hasOption and each optionValue is a separate search of the store, and the store keeps its entries in a QList, so each search is probably a linear walk over everything from the command line and the configuration file. A long configuration file therefore makes each superfluous lookup slightly dearer, at least for the functions that main calls after reading it.

The cause in configFileName and applyDataRoot is the order of the checks. Both ask for the weaker key first, take its value, and then let the stronger key overwrite it. That gives the right answer, but the function learns only at the end whether the first half was needed. In startupOptions the cause is different: batchFile is read unconditionally right after hasOption has already said whether "-b" is there.

Asking for the stronger key first solves the first two cases, because the search can stop at the first key that is present. With "-c a.cfg -config b.cfg", configFileName now makes two hasOption and two optionValue calls, copies a.cfg and replaces it with b.cfg. With the reversed order it makes one call of each and never touches "-c". With only "-c a.cfg" there are three calls before and after, since "-config" must still be ruled out. With neither option there are two hasOption calls either way, and the name stays config.cfg.

For applyDataRoot, take a configuration with DataRoot set to /data and a command line with "-d /scan". The present lines call setDataRoot with /data and then again with /scan. The new lines call it once, with /scan. With neither key there is still no call at all, which matters because the data root then keeps whatever it held. The shorter path relies on setDataRoot being a plain assignment, which its declaration suggests but which still has to be checked: if it ignored an empty string, for instance, an empty "-d" after a DataRoot would end differently.

The rule is the same in all three functions, so I put it in one file-local helper, firstOption, which takes the keys in order of precedence and an output string. It returns whether any key was present and leaves the output alone otherwise. That contract suits each caller: configFileName preloads the default name and ignores the result, applyDataRoot uses the result to decide about setDataRoot, and startupOptions stores the result in loadBatch while batchFile receives the value. Without "-b", batchFile keeps its default-constructed empty string, which is also what optionValue gives by default for a missing key.

I considered nesting optionValue calls through its defaultValue parameter instead. It reads compactly, but the inner call is evaluated before the outer one, so "-c" would still be searched for when "-config" is given. It also cannot tell applyDataRoot that neither key exists without some sentinel value. Keeping hasOption as the test also keeps the present treatment of an option that is there with an empty value: it counts as given, and it still overrides the weaker key.

An std::initializer_list of QString is enough for the key list, as there are at most two keys and QStringLiteral builds them without copying the text onto the heap. It needs only the standard header. The signatures of the three functions do not change, so main and the tests compile as before. The comments about order have to change with the code, because "checked after" and "applied second" would no longer be true, and so does the remark that the batch file is read whether or not "-b" is present.

Tests should pin down the results rather than the number of lookups, since ConfigStore offers no way to count them. The useful cases are both configuration file options together in either order, each one alone, and neither; the same combinations for "-d" and DataRoot, with a data root set beforehand to show that it survives when neither key exists; and "-b" absent, giving loadBatch false and an empty batchFile. An empty "-config" beside a filled "-c" is worth a case too, because it separates presence from content.

@@ -12,36 +12,51 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <initializer_list>
+
+namespace {
+
+// Looks `keys` up in order of precedence, the overriding key first, and stops at the first one
+// that is present, so the value of an overridden key is never fetched. Stores the value found in
+// `value`, even when it is empty. Returns false and leaves `value` alone when no key is present.
+bool firstOption(const ConfigStore &store, std::initializer_list<QString> keys, QString &value)
+{
+    for (const QString &key : keys) {
+        if (store.hasOption(key)) {
+            value = store.optionValue(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString configFileName(const ConfigStore &store)
 {
     QString name = QStringLiteral("config.cfg");
-    if (store.hasOption(QStringLiteral("-c")))
-        name = store.optionValue(QStringLiteral("-c"));
-    // Checked after "-c" so that it wins: with "-c a.cfg -config b.cfg" the name is b.cfg, and
+    // "-config" comes first so that it wins: with "-c a.cfg -config b.cfg" the name is b.cfg, and
     // with neither option it stays config.cfg.
-    if (store.hasOption(QStringLiteral("-config")))
-        name = store.optionValue(QStringLiteral("-config"));
+    firstOption(store, {QStringLiteral("-config"), QStringLiteral("-c")}, name);
     return name;
 }
 
 void applyDataRoot(const ConfigStore &store)
 {
-    if (store.hasOption(QStringLiteral("DataRoot")))
-        setDataRoot(store.optionValue(QStringLiteral("DataRoot")));
-    // Applied second, so "-d" replaces the configuration's DataRoot; with neither key setDataRoot
-    // is not called at all.
-    if (store.hasOption(QStringLiteral("-d")))
-        setDataRoot(store.optionValue(QStringLiteral("-d")));
+    // "-d" comes first, so it overrides the configuration's DataRoot and setDataRoot is called
+    // once; with neither key it is not called at all.
+    QString dir;
+    if (firstOption(store, {QStringLiteral("-d"), QStringLiteral("DataRoot")}, dir))
+        setDataRoot(dir);
 }
 
 StartupOptions startupOptions(const ConfigStore &store)
 {
     StartupOptions options;
     options.noTranslation = store.hasOption(QStringLiteral("-e"));
-    options.loadBatch = store.hasOption(QStringLiteral("-b"));
-    // Read whether or not "-b" is present; main passes it on through startBatch only when
+    // batchFile stays empty without "-b"; main passes it on through startBatch only when
     // loadBatch is set.
-    options.batchFile = store.optionValue(QStringLiteral("-b"));
+    options.loadBatch = firstOption(store, {QStringLiteral("-b")}, options.batchFile);
     options.execBatch = store.hasOption(QStringLiteral("-x"));
     options.noWindow = store.hasOption(QStringLiteral("-nw"));
     options.quitAfterBatch = store.hasOption(QStringLiteral("-q"));
